The MCP tool tests check the spoiler bounds only against the bookmark that book b1 starts with, page 2. A reader moves the bookmark while the service is running, and a bound that went stale would reveal the plot or hide pages already read. We want the tests to cover the library listing, search, chapter scene and character bible after the bookmark moves forward, past the end and back.

The fixture describes b1 as a book of 5 pages with its bookmark on page 2 and a spoiler on page 4. The comment on the search bounds says the bound is max_page if usable, otherwise the bookmark. The bookmark therefore matters most when a request gives no max_page, but a fixture that leaves it on page 2 can only show that the tools read it once. A service that remembered page 2 from its first call would give the same replies as one that looks the bookmark up each time.

That difference is worth pinning down because the library file is shared with the desktop application, and ZorvaneIndex keeps a decoded book list that must be refreshed after a write. The new test moves the bookmark with updateBookmark on the fixture's own index and then asks the same service again. I prefer this to building a second fixture with another starting bookmark, which would never exercise a change between two calls. Varying max_page would not help either, since it replaces the bookmark in a search instead of moving it.

Three moves in one test are enough, and their order matters. Moving to 4 must open the spoiler page: the listing shows bookmark 4, the search and the scene report bound 4, and the highest page in their rows is 4. Moving to 99 must stop at 5, because updateBookmark clamps to the book's total pages. The highest page with text is still 4, so the bound and the last page need separate expected values. Moving to 1 comes last, so that the bound has to shrink after the spoiler was already reachable. If the service had kept page 2, the first move would already fail, with 2 reported where 4 is expected.

The search rows name their page page_index, while the beats of the scene and the memories of the bible use page. A small helper, highestPage, takes the list and the key and returns the highest page, or 0 for an empty list. For the search and the scene I compare that value for equality, so an empty reply fails as well as one that goes too far. For the bible I require spoiler_lock_page to equal the bound, but only require that no memory lies beyond it. The bible may probably limit how many memories it sends, and this test should not decide that.

The requests to the scene and the bible leave out book_id, so they also rely on b1 being the default book, and moving its bookmark should not change that. Each move makes four tool calls, twelve in total, which is well below the service's limit of 45 per minute. The test changes only the index, so the fixture's copy in m_b1 still holds the old bookmark, and I compare nothing against it here. No production code has to change, because the index already documents both the clamping and the refreshing of its list.

@@ -133,6 +133,16 @@
     return beat;
 }
 
+// The highest page in a list of rows that each name their page under `key`, or 0 for an empty list.
+std::int64_t highestPage(const json& rows, const std::string& key) {
+    std::int64_t highest = 0;
+    for (const auto& row : rows) {
+        const std::int64_t page = row.at(key).get<std::int64_t>();
+        if (page > highest) highest = page;
+    }
+    return highest;
+}
+
 // Two books: "b1" (5 pages, bookmark 2, a spoiler on page 4) and "b2" (20 beats
 // of "luz", bookmark at the end).
 class McpToolsTest : public ::testing::Test {
@@ -207,6 +217,31 @@
         ASSERT_EQ(listing.at("books").size(), 2u);
         EXPECT_EQ(listing["books"][0], expectedFirst);
         EXPECT_EQ(listing["books"][1]["book_id"], "b2");
+    }
+}
+
+// The reader moves the bookmark while the service runs, so each call has to use its latest place.
+TEST_F(McpToolsTest, BoundsFollowTheBookmarkWhenItMoves) {
+    struct Case {
+        std::int64_t movedTo;
+        int bound;
+        int lastPage;
+    };
+    // 99 is lowered to the five pages of b1, whose last beat is on page 4. The move back to 1 comes
+    // last, so the spoiler has to disappear again after it was within reach.
+    for (const Case c : {Case{4, 4, 4}, Case{99, 5, 4}, Case{1, 1, 1}}) {
+        m_index.updateBookmark("b1", c.movedTo);
+        const json listing = payload("search_library");
+        EXPECT_EQ(listing["books"][0]["current_bookmark_page"], c.bound) << c.movedTo;
+        const json found = payload("search_library", R"({"query":"niebla","book_id":"b1"})");
+        EXPECT_EQ(found.at("spoiler_bound_page"), c.bound) << c.movedTo;
+        EXPECT_EQ(highestPage(found.at("results"), "page_index"), c.lastPage) << c.movedTo;
+        const json scene = payload("get_chapter_scene");
+        EXPECT_EQ(scene.at("max_page_included"), c.bound) << c.movedTo;
+        EXPECT_EQ(highestPage(scene.at("beats"), "page"), c.lastPage) << c.movedTo;
+        const json bible = payload("get_character_bible_spoiler_safe");
+        EXPECT_EQ(bible.at("spoiler_lock_page"), c.bound) << c.movedTo;
+        EXPECT_LE(highestPage(bible.at("known_memories_up_to_page"), "page"), c.bound) << c.movedTo;
     }
 }
 
